A file type whose files each carry their own icon registers "%1" as its DefaultIcon. LoadFromAssocFile does not understand this: it looks for a file of some other name, finds none and falls back to the file's first icon group. An .ico file of such a type therefore cannot be loaded at all, and an index as in "%1,2" is ignored.

When a file is asked for, "%1" should mean that file, with or without quotes, and an index after it should choose the icon group. LoadFromAssocExtension knows no file, so it should go on treating "%1" as it does now.

The DefaultIcon value of a file type normally names one icon for all files of that type, as a path with an optional index after a comma. Types such as icon files and programs are different, because every file has its own picture. The Windows convention for them is to write "%1" where the path would stand, meaning the file whose icon is wanted. The present code has no notion of this placeholder.

The cause lies in how the two public functions are connected. LoadFromAssocFile passes only FileName.extension() to LoadFromAssocExtension, so by the time the DefaultIcon value is read, the full file name is gone. Whatever the value says, the code that interprets it has no file to put in the place of "%1".

What happens to "%1" instead is an accident. The path part is trimmed of blanks and quotes and goes straight into ExpandLeadingVariable, which is meant for values that begin with an environment variable. "%1" has no closing percent sign, so it most likely comes back as the plain text "1". That is then tested with is_regular_file, which normally fails, and AssocFailure is raised. If a file called "1" happened to lie in the working directory, its icon would be used, which is worse than failing.

LoadFromAssocFile is documented to fall back to the file's first icon group when the association gives nothing. For a program registered with a plain "%1" this hides the problem, because the first group is the right answer anyway. For an .ico file it does not help: such a file is not a module, so the fallback raises the error for an invalid module, although the file is exactly the icon that was asked for.

Take an .ico file named app.ico whose type has the DefaultIcon "%1". Under the present lines the path becomes something like "1", the regular-file test fails, and the fallback tries app.ico as a module and fails as well. Under the new lines IconSource receives "%1" together with a pointer to app.ico and returns app.ico. The ".ico" test then holds, and Icon.LoadFromFile reads the file.

Now take a library with four icon groups, tool.dll, whose type has the value "%1" in quotes followed by ",2". At present the lookup fails and the fallback loads position 0. With the new lines, trimming leaves %1 as the path, the source is tool.dll, and the index text "2" parses to the number 2, so the group at position 2 is loaded. An index of -5 likewise reaches LoadFromModule with the name "#5", and an index that is not a number is taken as a group name.

To get the file name to where it is needed, I turn the body of LoadFromAssocExtension into a local function, LoadAssociated, which takes the icon, the extension and a pointer to the file. LoadFromAssocExtension passes nullptr and LoadFromAssocFile passes its FileName. A new member or an extra parameter on the public function would need a change to the class declaration, and no caller has a use for it. The loading functions that LoadAssociated calls on Icon are public, so a free function is enough.

I also considered handling "%1" inside LoadFromAssocFile alone, by reading the registry value there first and calling LoadFromAssocExtension for everything else. That would look up the same two keys twice for ordinary types, and it would need a second copy of the rules for the comma and the index. With one function for both callers, the index means the same thing whether the path is written out or is the placeholder.

The choice of the file goes into IconSource. It compares the trimmed path with "%1" before any variable expansion, because ExpandLeadingVariable would otherwise destroy the placeholder. Only an exact match counts: a path that merely starts with "%1" still goes through the expansion as before. The check for a regular file now applies to both sources, so a missing file or a directory still ends in AssocFailure.

The error behaviour stays as it is for each caller. With nullptr, IconSource never substitutes anything, so LoadFromAssocExtension sends "%1" through the same expansion and file test as today. Running the expansion inside the try block does not hide a lack of memory, since std::bad_alloc and EOutOfMemory are rethrown there. In LoadFromAssocFile a failure on the file itself, such as "%1,9" on a module with fewer groups, is still caught and leads to the first icon group.

One consequence deserves a thought: a damaged .ico file registered with "%1" is now opened by LoadFromFile, which can leave the images read before the fault in the container. The fallback then still fails, because the file is not a module, so the caller gets the same error as today but possibly a container that is no longer as it was. The class already documents this state for failed loads, so I accept it.

Tests should register a type with "%1" and load an .ico file through LoadFromAssocFile, expecting that file's images. They should also load a module with several groups through a quoted "%1" with a positive index and with a negative one, and check that the chosen group differs from the first. An index out of range should give the first group. Finally, LoadFromAssocExtension on the same type should still raise "Error while resolving associated icon", and a type whose DefaultIcon names an ordinary path should load as before through both functions.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading icons out of modules mapped as data files, by a group's position or name, and out of
-// the icon that the registry associates with a file type; counting a module's icon groups.
+// the icon that the registry associates with a file type, which can be the one of the very file
+// asked about; counting a module's icon groups.
 #include "icons/IconCount.h"
 
 #include "icons/IconFormat.h"
@@ -195,6 +196,21 @@
   return std::filesystem::path(ToUtf8(Text));
 }
 
+// What a DefaultIcon value has for its path when each file of the type has an icon of its own.
+constexpr std::u16string_view FileItself = u"%1";
+
+// The file that Path, the path part of a DefaultIcon value, names: File for "%1" when there is
+// one, else the path with its leading variable expanded. It must be a regular file.
+std::filesystem::path IconSource(const std::u16string &Path, const std::filesystem::path *File) {
+  // Compared before the expansion, which would take the "%" for the start of a variable.
+  const bool itself = File && Path == FileItself;
+  const std::filesystem::path source = itself ? *File : ToPath(ExpandLeadingVariable(Path));
+  std::error_code error;
+  if (source.empty() || !std::filesystem::is_regular_file(source, error))
+    AssocFailure();
+  return source;
+}
+
 } // namespace
 
 // ---- Counting
@@ -309,7 +325,13 @@
 
 // ---- File associations
 
-void TKIcon::LoadFromAssocExtension(const std::u16string &Extension) {
+namespace {
+
+// Loads the icon that HKEY_CLASSES_ROOT associates with Extension into Icon. File is the file
+// whose icon is wanted, which "%1" in the DefaultIcon value stands for; nullptr when only the
+// extension is known. Every failure but a lack of memory is an AssocFailure.
+void LoadAssociated(TKIcon &Icon, const std::u16string &Extension,
+                    const std::filesystem::path *File) {
   if (Extension.empty())
     AssocFailure();
   const std::optional<std::u16string> typeName = DefaultText(Extension);
@@ -323,31 +345,27 @@
   const std::u16string_view whole = *value;
   const std::size_t comma = whole.find(u',');
   const bool hasIndex = comma != std::u16string_view::npos && comma >= 1;
-  const std::u16string path =
-      ExpandLeadingVariable(Trimmed(hasIndex ? whole.substr(0, comma) : whole, u"\t \"'"));
+  const std::u16string named = Trimmed(hasIndex ? whole.substr(0, comma) : whole, u"\t \"'");
 
   try {
-    const std::filesystem::path file = ToPath(path);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(file, error))
-      AssocFailure();
-    if (LowerCaseExtension(file) == ".ico") {
-      LoadFromFile(file);
+    const std::filesystem::path source = IconSource(named, File);
+    if (LowerCaseExtension(source) == ".ico") {
+      Icon.LoadFromFile(source);
       return;
     }
     if (!hasIndex) {
-      LoadFromModuleByIndex(file, 0);
+      Icon.LoadFromModuleByIndex(source, 0);
       return;
     }
     // A number is a position, a negative number -n the group with ID n, anything else a name.
     const std::u16string index = TrimmedLeft(whole.substr(comma + 1));
     const std::optional<int> number = ParseInteger(index);
     if (!number)
-      LoadFromModule(file, index);
+      Icon.LoadFromModule(source, index);
     else if (*number < 0)
-      LoadFromModule(file, u"#" + index.substr(1));
+      Icon.LoadFromModule(source, u"#" + index.substr(1));
     else
-      LoadFromModuleByIndex(file, *number);
+      Icon.LoadFromModuleByIndex(source, *number);
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const EOutOfMemory &) {
@@ -357,9 +375,17 @@
   }
 }
 
+} // namespace
+
+void TKIcon::LoadFromAssocExtension(const std::u16string &Extension) {
+  LoadAssociated(*this, Extension, nullptr);
+}
+
 void TKIcon::LoadFromAssocFile(const std::filesystem::path &FileName) {
+  // When the association gives no icon, also when it names the file itself, the file's first
+  // icon group is tried.
   try {
-    LoadFromAssocExtension(FromUtf8(FileName.extension().string()).value_or(u""));
+    LoadAssociated(*this, FromUtf8(FileName.extension().string()).value_or(u""), &FileName);
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const EOutOfMemory &) {
